Restoring the real strips into a TIFF fails when the file stores its strip offsets or strip byte counts as SHORT and one of the new numbers exceeds 65535. Added metadata that pushes the last strip past 64 KB is enough, although the file itself is sound and classic TIFF allows LONG in both entries. `placeTiffStrips` and `restoreTiffStrips` should succeed here and produce a valid file whose affected entry is LONG. Tables whose numbers still fit must keep their type and place, a file beyond the 32-bit range must still be refused, and a refusal must leave `written` unchanged.

`placeTiffStrips` takes a rebuilt file that ends in dummy strips, works out where the real strips go, and writes their offsets and sizes into the two strip tables. The tables keep the type they already have. For each strip it calls `fits` on the running offset against the offsets entry and on the strip size against the counts entry, and it returns false as soon as one number is too large for that type.

For a LONG table that test is the real limit of classic TIFF, since an offset has 32 bits. For a SHORT table it is only a limit of the entry as somebody happened to write it. `fits` compares with 0xFFFF in that case, so a small image whose last strip starts just beyond 64 KB is refused, although a LONG entry would describe it without trouble. The cause is that the layout treats the entry type as fixed.

Take a file whose dummy strips begin at offset 200, with three strips of 40000 bytes and SHORT tables. The present loop accepts offsets 200 and 40200, then reaches 80200 for the third strip, finds that it does not fit, and returns false. All the sizes fit in a SHORT, so the offsets entry alone is at fault. The whole file would be about 120 KB, which is nowhere near the 32-bit limit.

Metadata is the likely way into this. A file that was laid out with SHORT offsets gains a block of metadata, everything behind it moves, and the last offset crosses the limit. The metadata writer returns the restored file directly when `restoreTiffStrips` succeeds, and the image encoder likewise returns its result on success. A false here therefore probably sends both down a slower or less exact route for a file that has nothing wrong with it.

The remedy is to change the type of a table from SHORT to LONG when its new numbers need it. A LONG table takes twice the bytes, so it generally cannot stay where it is. A single number is the exception: four bytes fit in the entry itself, and only the type and the number change. With two strips or more the table needs at least 8 bytes and has to lie outside the entry.

The natural place for a moved table is the spot where the dummy strips began. Everything else in the file lies before `first`, and the scan over the entries already guarantees this for their values. Putting the table there and starting the strips behind it moves no other value, so no other offset in the file has to be rewritten. The alternative is to enlarge the table in place and shift everything behind it, which would mean correcting each entry that points further on. The cost of my choice is that the old table's bytes stay behind unused, at most a few bytes per strip.

There is a small circularity, because the type of the offsets depends on where the strips start, and that start depends on which tables have moved. The order of the decisions resolves it. Strip sizes do not depend on the layout, so the counts table is settled first and may push the start back. Then the last strip's offset, which is the largest one, decides whether the offsets become LONG. If they do, the start moves again, but a LONG table needs no second look below the 32-bit limit.

With the three strips of 40000 bytes, `layOut` keeps the counts as they are and finds that 200 plus 80000 exceeds 65535. The offsets table moves to 200 as 12 bytes, the first strip starts at 212, and the offsets become 212, 40212 and 80212. `written` ends at 212 bytes, exactly where the caller appends the first strip. The complete file ends at 120212.

A second input shows why the order matters. Two strips of 65330 and 70000 bytes from offset 200 would put the second strip at 65530, which still fits in a SHORT. The size 70000 does not fit, so the counts move to 200 and take 8 bytes, and the second offset becomes 65538. The offsets then move to 208 and the strips start at 216, with the second one at 65546. Had I decided on the offsets first, that number would have been cut to 16 bits.

The 32-bit limit stays as a single test on the end of the whole file, including the last strip's pad and any moved table. It also covers entries that are LONG already: if a size or an offset exceeds 32 bits, the end does too, so whatever `widened` computed for that entry is thrown away with the refusal. Because the table positions lie below that end, the cast to 32 bits in `tableEntry` is safe.

A TIFF value should begin on a word boundary. The checks on the dummy strips compare their offsets with `first` but do not ask whether `first` is even, so `widened` rounds up before it places a table. The LONG table has an even size, so the strips behind it start evenly as well. When no table moves I leave the start alone, so such files come out with the same offsets as today.

The order of the writes has to change. At present the tables are written first and the dummy strips are cut off at the end. The buffer may now have to grow and can be reallocated, so both resizes have to come before the `Writer` takes its pointer. Cutting back to `first` and growing from there also zeroes the new room, including a possible pad byte. After that only `r.little` is used from the reader, because its span may no longer point at live memory. `layOut` finishes before any of this, so a false return still leaves `written` untouched.

`restoreTiffStrips` needs no new logic, since it takes the size of `written` after placing and appends the pieces behind it. Its comment should mention the moved tables, though. The image encoder compares the size of its head with the room it set aside, and that size can now include a table. In such a case placing used to return false, which takes the same branch, so a mismatch there leads nowhere new.

Tests should pin down the three 40000-byte strips in both byte orders, reading back a LONG offsets entry with count 3 and the strips at 212, 40212 and 80212 when `first` is 200. A single strip of 70000 bytes with a SHORT count should keep its start and only change the entry's type and number. The pair of 65330 and 70000 bytes covers the dependence between the tables. A file whose numbers all fit should keep its SHORT entries, so that the new path stays confined to the files that need it.

@@ -84,7 +84,8 @@
 }
 
 // Writes numbers in the file's byte order: 0x1234 becomes 34 12 when little, 12 34 otherwise. It
-// checks no bounds, and a SHORT table value is cut to 16 bits, so fits() has to come first.
+// checks no bounds, and a SHORT table value is cut to 16 bits, so fits() or layOut() has to come
+// first.
 struct Writer {
     std::uint8_t* d;
     bool little;
@@ -95,6 +96,12 @@
     void u32(std::size_t at, std::uint32_t v) const {
         for (int b = 0; b < 4; ++b) d[at + std::size_t(little ? b : 3 - b)] = std::uint8_t(v >> (8 * b));
     }
+    // The type of a strip table and, when its numbers lie outside the entry, their offset. Tag and
+    // count stay as they are.
+    void tableEntry(const Entry& e) const {
+        u16(e.at + 2, e.type);
+        if (e.bytes > 4) u32(e.at + 8, std::uint32_t(e.value));
+    }
     void tableValue(const Entry& e, std::size_t i, std::uint32_t v) const {
         if (e.type == kShort) u16(e.value + 2 * i, std::uint16_t(v));
         else u32(e.value + 4 * i, v);
@@ -102,6 +109,51 @@
 };
 
 bool fits(const Entry& e, std::uint64_t v) { return v <= (e.type == kShort ? 0xFFFFu : 0xFFFFFFFFu); }
+
+// The strip table `e` with LONG numbers. A single number stays in the entry; more of them go to
+// `end`, rounded up to an even offset, and `end` moves behind them. The old numbers' place is then
+// left unused, which TIFF allows.
+Entry widened(const Entry& e, std::uint64_t& end) {
+    Entry out = e;
+    out.type = kLong;
+    out.bytes = 4 * std::size_t(e.count);
+    if (out.bytes <= 4) return out;
+    end += end & 1;
+    out.value = std::size_t(end);
+    end += out.bytes;
+    return out;
+}
+
+// The strip tables as they have to be written, and where the first strip goes.
+struct Layout {
+    Entry offsets, counts;
+    std::size_t start = 0;
+};
+
+// Lays `strips` out from `first` on, each padded to an even length. A table whose numbers outgrow
+// SHORT is widened, and the strips then follow it. Nothing when the file would outgrow 32 bits.
+std::optional<Layout> layOut(const Entry& offsets, const Entry& counts, std::size_t first,
+                             std::span<const std::span<const std::uint8_t>> strips) {
+    // `last` is where the last strip starts, counted from the first one.
+    std::uint64_t largest = 0, last = 0, total = 0;
+    for (const std::span<const std::uint8_t> strip : strips) {
+        largest = std::max<std::uint64_t>(largest, strip.size());
+        last = total;
+        // Strips of 5 and 8 bytes from offset 200 land at 200 and 206, and the file ends at 214.
+        total += strip.size() + (strip.size() & 1);
+    }
+    Layout out{offsets, counts, 0};
+    std::uint64_t start = first;
+    // The counts come first: they do not depend on the start, but widening them can move it, and
+    // with it the last offset past 0xFFFF.
+    if (!fits(counts, largest)) out.counts = widened(counts, start);
+    if (!fits(offsets, start + last)) out.offsets = widened(offsets, start);
+    // Classic TIFF offsets have 32 bits, so the whole file is held to that range, last strip and
+    // its pad included. This also refuses what was too large for a table of LONGs.
+    if (start + total > 0xFFFFFFFFu) return std::nullopt;
+    out.start = std::size_t(start);
+    return out;
+}
 
 }  // namespace
 
@@ -178,7 +230,8 @@
 
 // Every check comes before the first write, so a false return leaves `written` as it was. On true
 // it ends where the first strip belongs, and the caller has to append the pieces of paddedStrips
-// in order.
+// in order. A strip table of SHORTs too narrow for its new numbers becomes one of LONGs; with more
+// than one strip it then lies right before the first strip or before the other such table.
 bool placeTiffStrips(std::vector<std::uint8_t>& written, std::span<const std::span<const std::uint8_t>> strips) {
     TiffReader r{written};
     if (!r.readHeader() || strips.empty()) return false;
@@ -194,34 +247,30 @@
     // The first comparison keeps the unsigned subtraction from wrapping. Three strips must leave
     // exactly 6 bytes.
     if (first > written.size() || written.size() - first != 2 * strips.size()) return false;
-    // A value reaching past `first` would be cut off by the resize at the end.
+    // A value reaching past `first` would be cut off by the resize below.
     for (const Entry& e : *entries)
         if (e.value + e.bytes > first) return false;
     for (std::size_t i = 0; i < strips.size(); ++i)
         if (tableValue(r, *offsets, i) != first + 2 * i || tableValue(r, *counts, i) != 1) return false;
 
-    std::vector<std::uint32_t> at(strips.size());
-    std::uint64_t end = first;
+    const std::optional<Layout> layout = layOut(*offsets, *counts, first, strips);
+    if (!layout) return false;
+
+    // Cuts off the dummy strips, then makes zeroed room for the tables that move. The bytes may be
+    // reallocated, so the writer comes afterwards and `r` must not read from here on.
+    written.resize(first);
+    written.resize(layout->start);
+    const Writer w{written.data(), r.little};
+    w.tableEntry(layout->offsets);
+    w.tableEntry(layout->counts);
+    std::size_t at = layout->start;
     for (std::size_t i = 0; i < strips.size(); ++i) {
-        // Strips of 5 and 8 bytes from offset 200 land at 200 and 206, and the file ends at 214.
-        if (!fits(*offsets, end) || !fits(*counts, strips[i].size())) return false;
-        at[i] = std::uint32_t(end);
-        end += strips[i].size() + (strips[i].size() & 1);
-    }
-    // Classic TIFF offsets have 32 bits, so the whole file is held to that range, last strip and
-    // its pad included.
-    if (end > 0xFFFFFFFFu) return false;
-
-    const Writer w{written.data(), r.little};
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        w.tableValue(*offsets, i, at[i]);
-        // The count is the strip's true size without the pad: 5 in the example, although 6 bytes
-        // are taken up.
-        w.tableValue(*counts, i, std::uint32_t(strips[i].size()));
-    }
-    // Comes last: the tables lie before `first`, so cutting off the dummy strips leaves them
-    // intact.
-    written.resize(first);
+        w.tableValue(layout->offsets, i, std::uint32_t(at));
+        // The count is the strip's true size without the pad: 5 for a strip of 5 bytes, although
+        // 6 bytes are taken up.
+        w.tableValue(layout->counts, i, std::uint32_t(strips[i].size()));
+        at += strips[i].size() + (strips[i].size() & 1);
+    }
     return true;
 }
 
@@ -241,7 +290,8 @@
 bool restoreTiffStrips(std::vector<std::uint8_t>& written, std::span<const std::span<const std::uint8_t>> strips) {
     if (!placeTiffStrips(written, strips)) return false;
     const std::vector<std::span<const std::uint8_t>> pieces = paddedStrips(strips);
-    // Taken after placing, so it counts the file without its dummy strips.
+    // Taken after placing, so it counts the file without its dummy strips but with the strip tables
+    // that had to move.
     std::size_t size = written.size();
     for (const std::span<const std::uint8_t> piece : pieces) size += piece.size();
     std::vector<std::uint8_t> whole;
